The table-driven test of fbsync diff --as-update-run only tries differences one at a time. Each case holds either something the run ignores or something only the run does. No case has a change that both comparisons make, and none puts an ignored difference next to a real one.

Please cover a table the target lacks, which both comparisons should create. Cover it on its own, next to moved columns, and next to a differing table description. The run's comparison must still leave the ignored difference out. The existing expectations should stay as strict as they are.

Each RunCase names a statement that only one of the two comparisons writes, in onlyByDefault or onlyAsRun. Nothing in the struct can say that both comparisons write the same statement. The three cases follow that shape: moved columns and a table description are seen only by the defaults, and dropping a table with its rows happens only with --as-update-run. A user who asks what a run would still change usually has a target where several things differ at once, and the table has no such case.

The gap matters because of how the ignored differences are checked. When onlyByDefault is set, the loop expects asRun.exitCode to be 0, so the run's comparison has found nothing at all. That shows the ignored difference does not trigger a script by itself. It does not show that the difference stays out of a script that is written for another reason. If fbsync dropped positions and descriptions only when deciding whether anything differs, and then wrote them as soon as a real change existed, all three cases would still pass.

I want a third expectation, byBoth, holding a statement that must appear in both outputs. A separate test function for the mixed situation would have to repeat the two databases, the two RunFbSync calls and most of the checks. The table already has that set-up, and the file's convention of an empty string for no statement extends naturally to one more field. I put byBoth last and fill it in explicitly for the existing cases, so that every initialiser stays complete and no compiler warning about missing fields can arise.

The shared change is a table the target lacks. It is the least ambiguous difference I can pick: the defaults and the run should both create it, and it does not touch the table whose columns or description differ. The expected text is CREATE TABLE NEW_T, modelled on DROP TABLE OLD_T, which the existing case already expects with the keywords and the name in upper case. That the CREATE statement is spelled the same way is an inference, though a very probable one, and the first execution of the test has to confirm it.

Take the case with moved columns. The master has t (a, b) and new_t, and the target has t (b, a) only. Under the present checks, setting onlyByDefault to ALTER COLUMN would demand exit code 0 from the run's comparison, which is wrong here because new_t is missing and the code should be 2. With byBoth set to CREATE TABLE NEW_T, the exit code 0 expectation does not apply. The loop then requires 2 from both comparisons, CREATE TABLE NEW_T in both outputs, ALTER COLUMN in the default output and no ALTER COLUMN in the run's output.

The existing column positions case, in contrast, has an empty byBoth. It therefore still requires exit code 0 from the run's comparison, exactly as before, and the check that ALTER COLUMN is absent from the run's output stays unconditional. The description case behaves the same way with COMMENT ON TABLE. The case with rows only gains an empty string, so its expectations do not move either.

I also want the missing table on its own. If CREATE TABLE NEW_T fails to appear there, the fault is in the shared change or in its spelling, and not in how it combines with an ignored difference. In the mixed description case I comment only on t and leave new_t without a description. Whether a run gives a newly created table its description is a different question, and a COMMENT ON TABLE for new_t would blur the check for t.

I do not combine the missing table with old_t and its rows. The present case deliberately checks only that the default output lacks DROP TABLE OLD_T, and says nothing about the default exit code. Which code fbsync returns when it holds a drop back while writing other statements still has to be checked, so I would be guessing at an expectation. The three new cases rest on differences whose default result is either already pinned by the table or follows directly from a missing table.

@@ -27,21 +27,36 @@
   // way round (empty: none).
   const char* onlyByDefault;
   const char* onlyAsRun;
+  // A statement both of them write (empty: none); it may stand beside one
+  // that only the defaults write.
+  const char* byBoth;
 };
 
 TEST(FbSyncAsUpdateRun, ChangesWhatTheRunChangesAndNothingElse) {
   const RunCase cases[] = {
       // The run leaves columns where they are.
       {"column positions", "create table t (a integer, b integer);",
-       "create table t (b integer, a integer);", "ALTER COLUMN", ""},
+       "create table t (b integer, a integer);", "ALTER COLUMN", "", ""},
       // The run does not compare descriptions.
       {"descriptions", "create table t (a integer);\ncomment on table t is 'customers';",
-       "create table t (a integer);", "COMMENT ON TABLE", ""},
+       "create table t (a integer);", "COMMENT ON TABLE", "", ""},
       // The run drops a table the reference lacks with its rows.
       {"table with rows", "create table t (a integer);",
        "create table t (a integer);\ncreate table old_t (a integer);\n"
        "insert into old_t values (1);\ncommit;",
-       "", "DROP TABLE OLD_T"},
+       "", "DROP TABLE OLD_T", ""},
+      // A table the target lacks is created either way.
+      {"missing table", "create table t (a integer);\ncreate table new_t (c integer);",
+       "create table t (a integer);", "", "", "CREATE TABLE NEW_T"},
+      // A change the run does make brings no column positions along ...
+      {"column positions beside a missing table",
+       "create table t (a integer, b integer);\ncreate table new_t (c integer);",
+       "create table t (b integer, a integer);", "ALTER COLUMN", "", "CREATE TABLE NEW_T"},
+      // ... and no descriptions.
+      {"descriptions beside a missing table",
+       "create table t (a integer);\ncreate table new_t (c integer);\n"
+       "comment on table t is 'customers';",
+       "create table t (a integer);", "COMMENT ON TABLE", "", "CREATE TABLE NEW_T"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +69,22 @@
     if (*c.onlyByDefault) {
       EXPECT_EQ(byDefault.exitCode, 2) << byDefault.All();
       EXPECT_TRUE(Contains(byDefault.out, c.onlyByDefault)) << byDefault.out;
-      // Nothing else differs: the run would leave the database as it is.
-      EXPECT_EQ(asRun.exitCode, 0) << asRun.All();
+      if (!*c.byBoth) {
+        // Nothing else differs: the run would leave the database as it is.
+        EXPECT_EQ(asRun.exitCode, 0) << asRun.All();
+      }
       EXPECT_FALSE(Contains(asRun.out, c.onlyByDefault)) << asRun.out;
     }
     if (*c.onlyAsRun) {
       EXPECT_FALSE(Contains(byDefault.out, c.onlyAsRun)) << byDefault.out;
       EXPECT_EQ(asRun.exitCode, 2) << asRun.All();
       EXPECT_TRUE(Contains(asRun.out, c.onlyAsRun)) << asRun.out;
+    }
+    if (*c.byBoth) {
+      EXPECT_EQ(byDefault.exitCode, 2) << byDefault.All();
+      EXPECT_TRUE(Contains(byDefault.out, c.byBoth)) << byDefault.out;
+      EXPECT_EQ(asRun.exitCode, 2) << asRun.All();
+      EXPECT_TRUE(Contains(asRun.out, c.byBoth)) << asRun.out;
     }
   }
 }
